The optimizer tests only ever ask the optimizer for arrays whose rows are whole tiles of 16 elements, such as 640 or 16 floats. For those shapes the padded strides equal the dense ones, so a mistake in the row padding would go unnoticed, and directly created aligned arrays have no test at all. Please cover rows that need padding in three cases: a directly created aligned array, a pooled buffer and a zero-copy view. The tests should show where the elements land in storage, because callers that work on the raw data pointer depend on that layout.

The optimizer hands out arrays whose innermost dimension is padded to whole tiles of 16 elements, so the stride between rows can be larger than the row itself. The present tests cannot tell that padding apart from plain dense storage. The pool test works with {2, 640}, and 640 is exactly 40 tiles. The view test takes two rows of 16 from a {4, 16} source, which is one tile per row. For such shapes the optimal strides and the dense strides are the same numbers.

A concrete shape shows the gap. For {2, 16} the strides are {16, 1} whether or not the row length is rounded up, so a broken rounding step passes. For {2, 20} the two answers differ: dense strides are {20, 1}, while rounding 20 up to two tiles gives {32, 1}. Linear index 20, which is row 1 and column 0, then lives at storage element 32 instead of 20. A test that expects {32, 1} and looks at storage element 32 fails as soon as the rounding is lost.

createAlignedArray deserves a test of its own, since it is the public way to get such an array without a pool key. I use {2, 20} as the main input and check the shape, the strides, the count of 40, that the array is not contiguous, that the data pointer is a multiple of aneAlignment, and that the contents start at zero. Writing 7 through setNumber(20, 7) and reading element 32 from the raw pointer ties the logical index to the physical place. I also include {2, 32}, where the row is already two whole tiles. Its strides are {32, 1} too, and the array is contiguous, so rounding that always adds one more tile would be caught.

The pool has a related trap. Buffers for {2, 20} and {2, 32} have the same strides and the same room between rows, so a pool that compared layout instead of shape would wrongly hand the first one out for the second request. Requesting both under one key and expecting different pointers pins this down. I keep the first buffer referenced while the second is made, so the second cannot reuse its address by chance. I first check that the two strides are equal, because the case means little without that.

I give those two requests a second key, "rows", rather than reusing "h". The count then has to be 2, which shows that a second key adds an entry while the replacement under "rows" does not. The existing check that the count is 0 after clearBufferPool also becomes stronger, because it now clears two entries.

For the view I take {2, 8} at offset 16 from a dense {4, 16} source. Eight elements round up to one tile, so the view's strides are {16, 1}, and its row 1 begins at source element 16 + 16 = 32. Setting source element 32 to 5 must make the view's linear index 8 read 5; with dense strides that index would read source element 24 instead. In the other direction, writing 6 to the view's index 7 must appear at source element 23. Together these checks prove both the padding and the shared memory. The view ends well inside the 64 source elements, so this case stays clear of the bounds rule, which has its own test.

I could compare against ANEMemoryUtils::calculateOptimalStrides instead of writing the strides out. The optimizer probably relies on that function itself, so a wrong rounding would then appear on both sides and still pass. Literal numbers avoid this, and a short comment next to each case explains the arithmetic.

Two limits are worth remembering. An unaligned allocator can return a 64-byte aligned address by luck, so the alignment check can miss a fault but cannot fail wrongly. Also, toFloats reads logical elements, so the zero check says nothing about the padding. The pointer check needs std::uintptr_t, hence an explicit include of cstdint, and the comment at the top of the tests has to mention aligned arrays and how the padded layout is judged.

@@ -1,9 +1,12 @@
 /*
- * Exercises the optimizer's buffer pool, its clamped copy and its zero-copy view. Each test builds
- * its own optimizer, so no pooled buffer carries over to the next. The pool is judged by pointer
- * identity and by its count, the copy by the values left in the destination.
+ * Exercises the optimizer's aligned arrays, its buffer pool, its clamped copy and its zero-copy
+ * view. Each test builds its own optimizer, so no pooled buffer carries over to the next. The pool
+ * is judged by pointer identity and by its count, the copy by the values left in the destination,
+ * and the padding of rows to whole tiles by the strides and by where the elements land.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Shared/ML/ANEMemoryOptimizer.h"
 
@@ -32,8 +35,34 @@
   // A failed creation leaves the pool as it was.
   EXPECT_THROW(opt.getPooledBuffer("h", {}, MLMultiArrayDataType::float32), Error);
   EXPECT_EQ(opt.getPooledBuffer("h", {2, 640}, MLMultiArrayDataType::float32), d);
+  // Rows of 20 and of 32 floats pad to the same strides, but the shapes differ, so the first
+  // buffer must not be handed out for the second request.
+  auto narrow = opt.getPooledBuffer("rows", {2, 20}, MLMultiArrayDataType::float32);
+  auto wide = opt.getPooledBuffer("rows", {2, 32}, MLMultiArrayDataType::float32);
+  EXPECT_EQ(narrow->strides(), wide->strides());
+  EXPECT_NE(narrow, wide);
+  EXPECT_EQ(opt.pooledBufferCount(), 2u);
   opt.clearBufferPool();
   EXPECT_EQ(opt.pooledBufferCount(), 0u);
+}
+
+TEST(ANEMemoryOptimizerTest, AlignedArraysPadRowsToWholeTiles) {
+  ANEMemoryOptimizer opt;
+  // A row of 20 rounds up to two tiles of 16, so row 1 starts at storage element 32, not 20.
+  auto padded = opt.createAlignedArray({2, 20}, MLMultiArrayDataType::float32);
+  EXPECT_EQ(padded->shape(), (std::vector<std::int64_t>{2, 20}));
+  EXPECT_EQ(padded->strides(), (std::vector<std::int64_t>{32, 1}));
+  EXPECT_EQ(padded->count(), 40);
+  EXPECT_FALSE(padded->isContiguous());
+  const auto address = reinterpret_cast<std::uintptr_t>(padded->dataPointer());
+  EXPECT_EQ(address % ANEMemoryOptimizer::aneAlignment, 0u);
+  EXPECT_EQ(padded->toFloats(), std::vector<float>(40, 0.0f));
+  padded->setNumber(20, 7);  // row 1, column 0
+  EXPECT_EQ(static_cast<float*>(padded->dataPointer())[32], 7.0f);
+  // A row of 32 is already two whole tiles and gets no padding.
+  auto whole = opt.createAlignedArray({2, 32}, MLMultiArrayDataType::float32);
+  EXPECT_EQ(whole->strides(), (std::vector<std::int64_t>{32, 1}));
+  EXPECT_TRUE(whole->isContiguous());
 }
 
 TEST(ANEMemoryOptimizerTest, OptimizedCopyClampsAndPads) {
@@ -53,6 +82,18 @@
   EXPECT_THROW(opt.optimizedCopy(src, *dst, 9, false), Error);
 }
 
+TEST(ANEMemoryOptimizerTest, ZeroCopyViewPadsRowsAndSharesMemory) {
+  ANEMemoryOptimizer opt;
+  auto source = MLMultiArray::make({4, 16}, MLMultiArrayDataType::float32);
+  // A row of 8 pads to 16, so the view's row 1 starts at source element 16 + 16 = 32.
+  auto view = opt.createZeroCopyView(source, {2, 8}, 16);
+  EXPECT_EQ(view->strides(), (std::vector<std::int64_t>{16, 1}));
+  source->setNumber(32, 5);
+  EXPECT_EQ(view->number(8), 5.0);
+  view->setNumber(7, 6);  // the last element of the view's row 0
+  EXPECT_EQ(source->number(23), 6.0);
+}
+
 TEST(ANEMemoryOptimizerTest, ZeroCopyViewReportsInvalidArrayBounds) {
   ANEMemoryOptimizer opt;
   auto source = MLMultiArray::make({4, 16}, MLMultiArrayDataType::float32);
